ScreenReaderText should keep a screen reader's reading position when a value on the page changes. Today the position is a bare offset, so when a value before it gets longer or shorter, the next reading resumes some characters early or late. A position inside a number can resume halfway through the new number.

After a change, reading should go on at the same words. If the position's own value changed, it should start at that value's beginning. If that value is gone, it should start at the text after it. If nothing is left to read from there, it should start at the top.

The caret in this widget is `m_cursor`, an offset into the text that was last taken from the source. When the text goes stale, `current()` replaces `m_text` and then only limits the caret with `std::min(m_cursor, m_text.text.size())`. That keeps the offset legal, but it does not keep it at the same words. The header says that a reading which was stopped continues where it was stopped, and that only holds while the text keeps its length before the caret.

On these pages the text does change length. The comment in `sourceChanged()` says that one step of a slider writes several labels, and a page text contains both the picture's fixed words and the label values. Going from 80.5 to 100.5 adds a character, and every word after the value moves by one.

Take a page whose text is "Cut at 80.5 cm", a line break, then "Sew the hem". Its pieces are "Cut at " at offset 0 with length 7, the value with its line break at offset 7 with length 8, and "Sew the hem" at offset 15. A reading stopped before "the" leaves the caret at 19. If the value becomes "9 cm", the last piece starts at 12 and the text is 23 characters long. The present lines keep 19, which is the space before "hem", so "the" is skipped. The right offset is 16, and the new lines give it: 12 plus the 4 characters already passed in that piece.

A caret inside the value has a different problem. At offset 8 it stands after the "8" of 80.5. When the value becomes 100.5, offset 8 reads "00.5 cm", which is a wrong number to hear. No offset inside the old value has a sensible equivalent in the new one, so the caret should return to the start of the value, offset 7, and the whole number is read.

`PageText` already carries what is needed to tell these cases apart. Each `Piece` has its start, its length and the box it stands in. The caret can therefore be resolved to a piece of the old text and an offset within it, and then carried over to the matching piece of the new text. `current()` is the one place where both texts exist at once, so the new text goes into a local first, the caret is converted, and only then is `m_text` replaced.

I considered comparing the two strings by their common prefix and suffix, which needs no pieces. It fails when one slider step changes several values: everything between the first and the last changed value then counts as changed, and a caret in unchanged words between them loses its place. Comparing piece by piece handles each value separately.

Pieces need a way to be matched. The index is enough while the number of pieces stays the same, but a label that becomes empty probably drops out of the list and shifts the rest. `ReadingOrder` measures the picture's lines once and keeps a box with each piece, so the box is probably the same from one text to the next, and I use it as the identity. The piece at the same index is tried first. That is the usual case, and it also gives the right answer if two pieces ever have equal boxes.

With the value in the example emptied, the text would be "Cut at", a line break and "Sew the hem", 18 characters in all. The present lines limit a caret at 19 to 18, the very end, so the next reading finds nothing. With the box lookup, the last piece is found at index 1 with start 7, and the caret lands at 11, before "the". A caret that stood inside the vanished value has no matching piece, so the search moves on to the following pieces of the old text and stops at the first that still exists, here at offset 7.

That example also shows that the separator after "Cut at" can turn from a space into a line break although the words are unchanged. Comparing pieces with their separators would treat those words as changed and send the caret back to their start. I compare them trimmed, and limit the offset to the length of the trimmed words, so a caret on the separator stays directly behind them.

The end of the text needs care. `setCursorPosition()` already sends a caret that reaches the end back to 0, because a reading that starts there would read nothing. The conversion should follow the same rule: a result that is not before the end of the new text becomes 0, and so does a caret with no remaining piece at or after it. A caret that belongs to no piece keeps its offset if that is still before the end. The caret at 0 is handled before anything else and stays at 0, even if a new piece appears at the top of the page.

The conversion makes one existing shortcut unsafe. `setCursorPosition()` returns early when the requested position equals `m_cursor`, before it takes the text. If the text is stale, `m_cursor` still refers to the old text. A request for the same number would be dropped, and the next read would then move the caret elsewhere. The shortcut must therefore apply only when the text is current or the position is 0. The 0 case is safe because 0 always converts to 0, and it keeps the documented property that showing a page whose caret is at its start takes no text.

A caret that moves with its words is not announced. The existing code says that a moved caret is read out where it lands, and here the user has not moved it, so a cursor event would interrupt with words nobody asked for. The text update event in `tellChange()` stays as it is, and a screen reader that asks for the position gets the converted one. I note that reason beside the event so that nobody later takes it for an oversight.

Nothing has to change for callers. The page window still only reports that its source changed, and the new text is still taken when it is next read. Several changes between two reads are covered too, because `m_text` remains the text the caret refers to until the next read. The signatures stay the same, and the helpers can be local to this source file.

Tests can use a source function that returns hand-built `PageText` values with distinct boxes. They should pin down a caret after a value that grows and one that shrinks, a caret inside a changed value, and a value that disappears both before the caret and under it. They should also cover two values changing at once with the caret between them, and a caret whose remaining text is gone, which must give 0. One more case should call `sourceChanged()` and then `setCursorPosition()` with the old offset, and check that `cursorPosition()` returns that same offset.

@@ -9,6 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The number of the piece that the character at `offset` belongs to, or -1.
+qsizetype pieceAt(const PageText &page, qsizetype offset)
+{
+    const auto found = std::find_if(page.pieces.begin(), page.pieces.end(),
+                                    [offset](const PageText::Piece &piece) {
+                                        return offset >= piece.start
+                                            && offset < piece.start + piece.length;
+                                    });
+    return found == page.pieces.end() ? -1 : qsizetype(found - page.pieces.begin());
+}
+
+// The number of the piece that stands in `box`, or -1. It is `expected`
+// unless a label before it has emptied or filled.
+qsizetype pieceInBox(const PageText &page, const QRectF &box, qsizetype expected)
+{
+    if (expected < qsizetype(page.pieces.size()) && page.pieces[size_t(expected)].box == box)
+        return expected;
+    const auto found = std::find_if(page.pieces.begin(), page.pieces.end(),
+                                    [&box](const PageText::Piece &piece) {
+                                        return piece.box == box;
+                                    });
+    return found == page.pieces.end() ? -1 : qsizetype(found - page.pieces.begin());
+}
+
+// A piece without the space or line break after it, as that may turn from
+// one into the other when the label that follows empties.
+QStringView wordsOf(const PageText &page, const PageText::Piece &piece)
+{
+    return QStringView(page.text).mid(piece.start, piece.length).trimmed();
+}
+
+// Where a reading that stopped at `place` in `before` goes on in `after`: at
+// the same words; at the start of a value that has changed, as half a number
+// read out is a wrong number; at what follows a value that is gone. Where
+// that leaves nothing to read, at the top of the page.
+qsizetype placeAfterChange(const PageText &before, const PageText &after, qsizetype place)
+{
+    // The top stays the top, whatever stands there now.
+    if (place == 0)
+        return 0;
+    const qsizetype end = after.text.size();
+    const qsizetype stopped = pieceAt(before, place);
+    if (stopped < 0)
+        return place < end ? place : 0;
+    for (qsizetype i = stopped; i < qsizetype(before.pieces.size()); ++i) {
+        const PageText::Piece &was = before.pieces[size_t(i)];
+        const qsizetype now = pieceInBox(after, was.box, i);
+        if (now < 0)
+            continue;
+        const PageText::Piece &is = after.pieces[size_t(now)];
+        const QStringView words = wordsOf(before, was);
+        qsizetype found = is.start;
+        if (i == stopped && words == wordsOf(after, is))
+            found += std::min(place - was.start, words.size());
+        return found < end ? found : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ScreenReaderText::ScreenReaderText(const QString &drawing, std::function<PageText()> source,
                                    QWidget *parent)
@@ -28,15 +92,18 @@
 const PageText &ScreenReaderText::current() const
 {
     if (m_stale) {
-        m_text = m_source();
+        PageText text = m_source();
+        m_cursor = placeAfterChange(m_text, text, m_cursor);
+        m_text = std::move(text);
         m_stale = false;
-        m_cursor = std::min(m_cursor, m_text.text.size());
     }
     return m_text;
 }
 
 void ScreenReaderText::sourceChanged()
 {
+    // The text last taken is kept until the next is: the caret is a place
+    // in it, and is carried over from the one to the other.
     m_stale = true;
     // One step of a slider writes several labels: screen readers hear of
     // the text once, when the step is done.
@@ -52,6 +119,8 @@
     m_tellPending = false;
     const QString told = std::exchange(m_told, QString());
     if (current().text != told && QAccessible::isActive()) {
+        // Only the text is told of. That the caret moved along with its
+        // words is not, as a moved caret is read out where it lands.
         QAccessibleTextUpdateEvent event(this, 0, told, m_text.text);
         QAccessible::updateAccessibility(&event);
     }
@@ -59,15 +128,16 @@
 
 qsizetype ScreenReaderText::cursorPosition() const
 {
-    current(); // which keeps the caret within the text
+    current(); // which keeps the caret at its words when the text changes
     return m_cursor;
 }
 
 void ScreenReaderText::setCursorPosition(qsizetype position)
 {
     // Checked first, so that showing a page whose caret stands at its start
-    // takes no text.
-    if (position == m_cursor)
+    // takes no text. Any other caret is a place in the text last taken, and
+    // may be elsewhere in the text as it reads now.
+    if (position == m_cursor && (position == 0 || !m_stale))
         return;
     const qsizetype end = current().text.size();
     position = std::clamp(position, qsizetype(0), end);
